The sound prop tests check that a sound ends when it should, but each does so with a single sound in the scene. A stop that silenced other sounds as well would therefore still pass, although a level has many emitters. The stop checks should also hold beside a second sound that has to go on, and emitters should be shown to keep their own pauses and ranges. The long test of the sound players should become separate tests, one per rule, so that a failure names the broken rule and no rule depends on what an earlier one left behind.

The fixture's `Emitter` builds a level text with one `[Emitter]` block and returns the prop the scene made from it. Every test that goes through it therefore has one sound prop in the scene, and usually one live voice. That is enough to show that a sound ends, but not that only that sound ends.

The gap is concrete. In the present players' test, `distanceSquared` goes to 200 and the next `Update` must leave `player.voice` at 0 and the old handle silent. If the stop path ended every voice, both checks would still pass, because no other voice exists to notice it. The same holds for the stop message and for the prop that loses its matrix.

The second problem is the shape of `PlayersTakeAPropAsTheirSource`. One body covers the place of the sound, the range test, the messages, the prop without a matrix, the position given with it, and the fader. Each later stage reuses `p` from the stage before, and all but the fader's reuse `player` as well. An `ASSERT_NE` that fails early ends the whole body, so the later rules are not checked at all in that run.

For the prop side I want a second emitter made by the scene in the same way as the first. I give it a type of its own, `Neighbour`, with the same three keys in the type file. `Emitter` gets an optional second argument for its instance lines. Existing calls pass one argument and still produce the same level text.

I could instead put two blocks of the one type into the level. Then the test would have to tell the two props apart by list order or by position, which is a detail of the scene and not of sound. With two type names, `FindProp` answers directly, and the tests read as two named things.

I also want the two outcomes stated once. `Keeps` says that a player still holds a given non-zero handle and that the handle still plays. `Ended` says that a non-zero handle was let go and is silent. Both return a `bool` rather than checking inside a helper, so a failing expectation reports the line of the test that made it.

Ending one emitter is then tested in three ways beside a playing `Hum` neighbour: the stop message, `Reset` and `Deinit`. After each one the first prop's voice must be over and the neighbour must still hold the handle it started with. Between them the first prop starts again, and its new voice must differ from the neighbour's.

Range needs some care with the numbers. The event's range is 10, so I put the emitters at z = -8 and z = 8. From 0 both are 8 away and both play. From 14 the first is 22 away and must stop, while the second is 6 away and must go on. From -14 the roles swap. I keep both emitters within 10 of the fixed listener, because the lower sound layer may have a range rule of its own that still has to be checked, and this test should not depend on it.

Pauses get a pair as well. One `Blip` emitter has both delays at 3 and the neighbour has none. After the first step both are playing and the first has a `timer` of 3. Two steps later the neighbour is waiting and the first is still pausing. On the next update the neighbour plays again, while the first has most of its 3 seconds left. If the state or timer were shared between props, this sequence would break.

For the players I add a fixture derived from the prop fixture. It makes the source prop, sets its measured distance to 25, initialises `player`, and starts a bystander on the same prop. `TearDown` checks that the bystander still holds its voice and still plays. With the earlier input of 200, a stop that silenced everything now fails there, while a correct stop passes as before.

The fixture's `TearDown` also restores the prop's matrix. The test without a place sets `matrix` to null, and today the same body puts it back by hand before going on. If an assertion ended that body between those two points, the prop would reach the scene's own teardown without its matrix. Doing it in the fixture covers that path too.

Splitting lets me add a few rules that the long body leaves out. With no measured distance, moving the listener to z = 30 puts the prop 25 away, so the sound must end, and moving it back must start one. Messages are checked through the id overload as well as the pointer overload, with a game message of id 7 among those that change nothing. A position given with a matrixless prop must also be the voice's position, so its z has to be 2.

The fader currently has two points pinned: left volume 0 at the start and 255 after 40 more updates. A jump to full volume on the second update would pass. The fade lasts 0.5 seconds at 1/60 second per update, which is about 30 updates. After 10 of them the volume should be near a third, so I only require it to lie strictly between 0 and 255. Another 30 updates keep the total at 40 and the final value at 255.

I leave some things out on purpose. I do not assert what the fader does when its prop goes out of range, since it probably fades out rather than stopping at once, and its header does not settle that. The checks in the long test all survive, either word for word or inside a stricter one, and production code needs no change.

@@ -1,5 +1,6 @@
 // The sound prop: its keys, its wait-play-pause cycle through a stub scene, range and the
-// stop message; and the sound players' prop and message forms.
+// stop message, alone and beside a second emitter; and the sound players' prop and message
+// forms, one rule a test, beside a second sound that must go on.
 #include "engine/system/system.h"
 #include "engine/sound/nyxsound.h"
 #include "engine/sound/nyxsoundprop.h"
@@ -59,8 +60,9 @@
         NyxSound_SetListenerPos(&listener);
         NyxSound_SetTrelliPlayer(nullptr);
         gUpdateTimeDelta = kDt;
-        types = Ini("[Emitter]\nalias = CLS_NyxSoundProp\nType = dynamic\nMaxUpdateDist = 100\n",
-                    "global.model", kIniFlagNoEmptyLines);
+        const std::string keys = "alias = CLS_NyxSoundProp\nType = dynamic\nMaxUpdateDist = 100\n";
+        types = Ini("[Emitter]\n" + keys + "[Neighbour]\n" + keys, "global.model",
+                    kIniFlagNoEmptyLines);
     }
     void TearDown() override {
         SceneTest::TearDown(); // props stop their voices while the sound layer still runs
@@ -69,9 +71,13 @@
         NyxSound_SetListenerPos(nullptr);
     }
 
-    // One emitter made by the scene from the instance lines given.
-    NyxSoundProp* Emitter(const std::string& lines) {
-        OrnIni* level = Ini("[Emitter]\n{\n" + lines + "\n}\n", "level.lv3", kIniFlagNoEmptyLines);
+    // One emitter made by the scene from the instance lines given; with neighbourLines the
+    // level also holds a second one, of a type of its own (see Neighbour).
+    NyxSoundProp* Emitter(const std::string& lines, const char* neighbourLines = nullptr) {
+        std::string text = "[Emitter]\n{\n" + lines + "\n}\n";
+        if (neighbourLines)
+            text += std::string("[Neighbour]\n{\n") + neighbourLines + "\n}\n";
+        OrnIni* level = Ini(text, "level.lv3", kIniFlagNoEmptyLines);
         scene->ParseSwappableProps(level);
         scene->BeginCreateProps();
         scene->CreatePropDescriptors(SoundPropTable(), level, types, 1);
@@ -91,6 +97,16 @@
         Sound_Update();
     }
     int SoundOf(int voice) const { return voiceList[Sound_HandleSlot(voice)].soundId; }
+    // The second emitter of a level made with neighbourLines.
+    NyxSoundProp* Neighbour() { return static_cast<NyxSoundProp*>(scene->FindProp("Neighbour")); }
+    // Whether the player still holds the voice it had, and the voice still plays.
+    static bool Keeps(const NyxSoundPlayer& player, int voice) {
+        return voice != 0 && player.voice == voice && Sound_IsVoicePlaying(voice);
+    }
+    // Whether the voice the player had is over and its handle cleared.
+    static bool Ended(const NyxSoundPlayer& player, int voice) {
+        return voice != 0 && player.voice == 0 && !Sound_IsVoicePlaying(voice);
+    }
 
     int zeroId = 0;
     SoundEntry entries[3];
@@ -245,6 +261,83 @@
     EXPECT_EQ(p->state, NyxSoundProp::kPlaying);
 }
 
+TEST_F(SoundPropTest, EachEmitterKeepsItsOwnPause) {
+    NyxSoundProp* p = Emitter("sound = Blip\npos = 0, 0, 5\nminDelay = 3\nmaxDelay = 3",
+                              "sound = Blip\npos = 0, 0, -5");
+    NyxSoundProp* other = Neighbour();
+    ASSERT_NE(other, nullptr);
+    Step();
+    ASSERT_EQ(p->state, NyxSoundProp::kPlaying);
+    ASSERT_EQ(other->state, NyxSoundProp::kPlaying);
+    EXPECT_NE(p->player.voice, other->player.voice);
+    EXPECT_FLOAT_EQ(p->timer, 3.0f);
+    Step(); // both sounds have ended
+    EXPECT_EQ(p->state, NyxSoundProp::kPausing);
+    EXPECT_EQ(other->state, NyxSoundProp::kPausing);
+    Step();
+    EXPECT_EQ(p->state, NyxSoundProp::kPausing);
+    EXPECT_EQ(other->state, NyxSoundProp::kWaitingToStart);
+    // The one without delays plays again while the other still has most of its pause left.
+    scene->UpdateProps();
+    EXPECT_EQ(other->state, NyxSoundProp::kPlaying);
+    EXPECT_TRUE(Sound_IsVoicePlaying(other->player.voice));
+    EXPECT_EQ(p->state, NyxSoundProp::kPausing);
+    EXPECT_EQ(p->player.voice, 0);
+    EXPECT_GT(p->timer, 2.5f);
+}
+
+TEST_F(SoundPropTest, EachEmitterHasItsOwnRange) {
+    NyxSoundProp* p = Emitter("sound = Hum\npos = 0, 0, -8", "sound = Hum\npos = 0, 0, 8");
+    NyxSoundProp* other = Neighbour();
+    ASSERT_NE(other, nullptr);
+    // Between them both are within the event's range of 10.
+    Step();
+    int voice = p->player.voice, kept = other->player.voice;
+    ASSERT_TRUE(Keeps(p->player, voice));
+    ASSERT_TRUE(Keeps(other->player, kept));
+    EXPECT_NE(voice, kept);
+    // 22 from the first, 6 from the second: only the first stops, and it stays silent.
+    scene->SetActivePoint(OrnVector3(0, 0, 14));
+    Step();
+    EXPECT_TRUE(Ended(p->player, voice));
+    EXPECT_TRUE(Keeps(other->player, kept));
+    for (int i = 0; i < 5; i++)
+        Step();
+    EXPECT_EQ(p->state, NyxSoundProp::kWaitingToStart);
+    EXPECT_TRUE(Keeps(other->player, kept));
+    // On the other side they change places.
+    scene->SetActivePoint(OrnVector3(0, 0, -14));
+    Step();
+    EXPECT_EQ(p->state, NyxSoundProp::kPlaying);
+    EXPECT_TRUE(Keeps(p->player, p->player.voice));
+    EXPECT_TRUE(Ended(other->player, kept));
+}
+
+TEST_F(SoundPropTest, EndingOneEmitterLeavesTheOtherPlaying) {
+    NyxSoundProp* p = Emitter("sound = Hum\npos = 0, 0, 5", "sound = Hum\npos = 0, 0, -5");
+    NyxSoundProp* other = Neighbour();
+    ASSERT_NE(other, nullptr);
+    Step();
+    int voice = p->player.voice, kept = other->player.voice;
+    ASSERT_TRUE(Keeps(other->player, kept));
+    OrnMessage stop{kMsgStopUpdate};
+    p->Message(&stop);
+    EXPECT_TRUE(Ended(p->player, voice));
+    EXPECT_EQ(p->state, NyxSoundProp::kWaitingToStart);
+    EXPECT_TRUE(Keeps(other->player, kept));
+    Step(); // it starts again, in a voice of its own
+    voice = p->player.voice;
+    EXPECT_NE(voice, kept);
+    p->Reset();
+    EXPECT_TRUE(Ended(p->player, voice));
+    EXPECT_TRUE(Keeps(other->player, kept));
+    Step();
+    voice = p->player.voice;
+    p->Deinit();
+    EXPECT_TRUE(Ended(p->player, voice));
+    EXPECT_TRUE(Keeps(other->player, kept));
+}
+
 TEST_F(SoundPropTest, ResetAndDeinitStopTheSound) {
     NyxSoundProp* p = Emitter("sound = Hum\npos = 0, 0, 5\nminDelay = 3\nmaxDelay = 3");
     Step();
@@ -268,39 +361,102 @@
     EXPECT_EQ(p->player.voice, 0);
 }
 
-TEST_F(SoundPropTest, PlayersTakeAPropAsTheirSource) {
-    NyxSoundProp* p = Emitter("pos = 0, 0, 5");
+// The players updated by hand, with an emitter 5 units from the listener as their source. A
+// bystander plays on the same prop all the while: whatever ends the sound under test must
+// leave it alone, which TearDown checks.
+class SoundPlayerTest : public SoundPropTest {
+  protected:
+    void SetUp() override {
+        SoundPropTest::SetUp();
+        p = Emitter("pos = 0, 0, 5");
+        ASSERT_NE(p, nullptr);
+        p->distanceSquared = 25.0f; // as the scene's pass measures it
+        player.Init(0.5f);
+        bystander.Init(0.5f);
+        bystander.Update(2, false, true, p, nullptr, 0, -1);
+        bystanderVoice = bystander.voice;
+        ASSERT_NE(bystanderVoice, 0);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Keeps(bystander, bystanderVoice)) << "another player's sound was stopped";
+        bystander.StopVoice();
+        player.StopVoice();
+        if (p) p->matrix = &p->ownMatrix; // a test may have taken it away
+        SoundPropTest::TearDown();
+    }
+
+    NyxSoundProp* p = nullptr;
+    NyxSoundPlayer player{};
+    NyxSoundPlayer bystander{};
+    int bystanderVoice = 0;
+};
+
+TEST_F(SoundPlayerTest, PlaysAtThePropsPlace) {
     p->distanceSquared = 0.0f; // not measured: the distance to the listener counts
-    NyxSoundPlayer player;
-    player.Init(0.5f);
     player.Update(1, false, true, p, nullptr, 0, -1);
     ASSERT_NE(player.voice, 0);
     const float* at = voiceList[Sound_HandleSlot(player.voice)].position;
     EXPECT_FLOAT_EQ(at[2], 5.0f);
-    // The scene's measured distance wins over the listener's.
+    // The next update goes on with the same voice.
+    int voice = player.voice;
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    EXPECT_TRUE(Keeps(player, voice));
+}
+
+TEST_F(SoundPlayerTest, ListenerDistanceCountsWhenNoneIsMeasured) {
+    p->distanceSquared = 0.0f;
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    int voice = player.voice;
+    listener = OrnVector3(0, 0, 30);
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    EXPECT_TRUE(Ended(player, voice));
+    listener = OrnVector3(0, 0, 0);
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    EXPECT_NE(player.voice, 0);
+}
+
+// The scene's measured distance wins over the listener's.
+TEST_F(SoundPlayerTest, MeasuredDistanceWinsOverTheListeners) {
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    ASSERT_NE(player.voice, 0);
     p->distanceSquared = 200.0f;
     int voice = player.voice;
     player.Update(1, false, true, p, nullptr, 0, -1);
     EXPECT_EQ(player.voice, 0);
     EXPECT_FALSE(Sound_IsVoicePlaying(voice));
-
-    // Messages: only -4 stops the sound.
+    // Near again, it starts anew.
     p->distanceSquared = 25.0f;
+    player.Update(1, false, true, p, nullptr, 0, -1);
+    EXPECT_NE(player.voice, 0);
+}
+
+// Messages: only -4 stops the sound, whether given as a message or as its id.
+TEST_F(SoundPlayerTest, OnlyTheStopMessageEndsTheSound) {
     player.Update(2, false, true, p, nullptr, 0, -1);
-    voice = player.voice;
+    int voice = player.voice;
     ASSERT_NE(voice, 0);
-    OrnMessage start{kMsgStartUpdate}, stop{kMsgStopUpdate};
+    OrnMessage start{kMsgStartUpdate}, game{7}, stop{kMsgStopUpdate};
     player.Message(&start);
+    player.Message(&game);
     player.Message(static_cast<OrnMessage*>(nullptr));
     EXPECT_TRUE(Sound_IsVoicePlaying(voice));
     player.Message(&stop);
     EXPECT_EQ(player.voice, 0);
     EXPECT_FALSE(Sound_IsVoicePlaying(voice));
-
-    // A prop with no matrix and no position has nowhere to play from: nothing plays, and
-    // a sound it had is stopped.
     player.Update(2, false, true, p, nullptr, 0, -1);
     voice = player.voice;
+    player.Message(kMsgStartUpdate);
+    player.Message(game.id);
+    EXPECT_TRUE(Keeps(player, voice));
+    player.Message(kMsgStopUpdate);
+    EXPECT_TRUE(Ended(player, voice));
+}
+
+// A prop with no matrix and no position has nowhere to play from: nothing plays, and a
+// sound it had is stopped.
+TEST_F(SoundPlayerTest, APropWithoutAPlaceIsSilent) {
+    player.Update(2, false, true, p, nullptr, 0, -1);
+    int voice = player.voice;
     ASSERT_NE(voice, 0);
     p->matrix = nullptr;
     player.Update(2, false, true, p, nullptr, 0, -1);
@@ -312,19 +468,34 @@
     OrnVector3 pos(0, 0, 2);
     player.Update(2, false, true, p, &pos, 0, -1);
     EXPECT_NE(player.voice, 0);
+    EXPECT_FLOAT_EQ(voiceList[Sound_HandleSlot(player.voice)].position[2], 2.0f);
+    voice = player.voice;
     player.StopVoice();
-    p->matrix = &p->ownMatrix;
-
-    // The fader's prop form: a new voice starts silent and fades in.
+    EXPECT_TRUE(Ended(player, voice));
+}
+
+// The fader's prop form: a new voice starts silent and fades in.
+TEST_F(SoundPlayerTest, FaderStartsSilentAndFadesIn) {
     NyxSoundFader fader;
     fader.Init(0.5f, 0.5f);
     fader.Update(2, true, true, p, nullptr, 0, -1);
     ASSERT_NE(fader.voice, 0);
     EXPECT_EQ(voiceList[Sound_HandleSlot(fader.voice)].left, 0);
-    for (int i = 0; i < 40; i++)
+    int voice = fader.voice;
+    // A third of the way through the half second: heard, but not yet in full.
+    for (int i = 0; i < 10; i++)
+        fader.Update(2, true, true, p, nullptr, 0, -1);
+    EXPECT_GT(voiceList[Sound_HandleSlot(fader.voice)].left, 0);
+    EXPECT_LT(voiceList[Sound_HandleSlot(fader.voice)].left, 255);
+    for (int i = 0; i < 30; i++)
         fader.Update(2, true, true, p, nullptr, 0, -1);
     EXPECT_EQ(voiceList[Sound_HandleSlot(fader.voice)].left, 255);
+    // It takes messages as the plain player does.
+    OrnMessage start{kMsgStartUpdate}, stop{kMsgStopUpdate};
+    fader.Message(&start);
+    EXPECT_TRUE(Keeps(fader, voice));
     fader.Message(&stop);
+    EXPECT_FALSE(Sound_IsVoicePlaying(voice));
     EXPECT_EQ(fader.voice, 0);
 }
 
